When something fails unexpectedly while the desktop program handles an event, such as a click or a repaint, the failure travels through Qt's event loop, which Qt does not support, before main reports it. Main does nothing to save the design first, and its message says nothing about it. A failure that is not a std::exception ends the program without any message.

A failure during event handling should save unsaved changes for recovery, close the window and end the program with exit code 1. The message should also say when a design was kept for the next start.

Today the whole protection against an unexpected failure is the try block in main. It builds `machine` and `program`, starts the program and calls `QApplication::exec()`, and two handlers then show a `QMessageBox`. Nearly all of the program's work happens inside `exec()`, so an exception from a click or a repaint has to unwind through Qt's event dispatcher before it reaches those handlers. Qt does not promise that this works: its documentation asks applications to keep exceptions away from the event loop, and it warns against GUI calls after one has escaped that way. The message box is exactly such a call.

The second weakness is the design itself. By the time a handler in main runs, `program` and `machine` have been destroyed, so nothing can be saved from there. The autosave waits for 30 quiet seconds, so the latest edits may not be in the recovery file yet. Even if an earlier autosave survives, the message does not mention it, and the user has to assume that the work is gone.

The program already has the right reaction to an abrupt end. `closeForSignal` puts unsaved changes into the recovery file, which stays for the next start, closes open boxes and dialogs, and closes the window without asking. Main already hands it to `closeOnTerminationSignals`. An unexpected failure needs the same treatment, so I reuse it. Calling `writeNow` on the autosave would be narrower, because the dialogs and the window would still have to be dealt with separately.

The place to catch is `notify`, the virtual function through which Qt delivers events and which Qt itself recommends for this purpose. A small `QApplication` subclass in this file overrides it, keeps the first exception as a `std::exception_ptr`, runs the failure handler and returns false. An exception from a slot still crosses the few Qt frames between the slot and `notify`, but it no longer crosses the event loop. Wrapping each slot would avoid even that, but it would touch every widget and would be forgotten in the next one.

Qt also calls `notify` for objects that live in other threads. Closing the window from such a thread would be wrong, so an exception caught there is simply thrown on, as happens now. In the main thread the handler is taken out of `onFailure` before it runs. A second failure while the window closes therefore cannot start it again, and the first exception remains the one that is reported. The handler may throw as well, most likely when memory is short, so its own exceptions are swallowed.

Ending the loop needs care. `QCoreApplication::exit(1)` guarantees that `exec()` returns even if the handler could not close the window. However, if `exit` is called before `exec()` has started, Qt remembers the request, and a later modal box would return at once without being seen. Events are already delivered while `program.start(line)` runs, so I call `exit` only while the main loop is running, which a flag set around `exec()` records. For a failure during start-up, main skips the loop and goes straight to the report.

After the loop, main throws the kept exception again inside the same try block. That keeps the existing order: `program` and `machine` are destroyed first, and the box appears afterwards. The difference is that the exception now starts from main's own code, with the event loop properly finished. I add a `catch (...)` branch, because `notify` also keeps exceptions that are not derived from `std::exception`, and throwing one of those again without a matching handler would terminate the program.

The handler refers to `program`, while the application object outlives it. Destroying the window delivers events too, and a failure there must not call into a program that is half destroyed. A scope guard declared after `program` clears `onFailure` on every way out of the block, including an exception thrown directly by `start`.

The message should promise only what is true. `closeForSignal` returns nothing, so I do not infer success from the call. Main copies `machine.recovery.filePath()` into a string that outlives the try block, and the report checks whether that file exists once everything has been destroyed. If there was nothing unsaved, or the disk refused the write, the file is probably absent and the text stays as it is today. The wording says that the design was kept, not that the very last edit was, because the file may be an earlier autosave.

Take a `std::runtime_error("bad picture")` thrown by a click while the design has unsaved changes. Under the present lines it unwinds through `exec()`, the box says "The program ends after an unexpected failure: bad picture", and main returns 1. Under the new lines the changes go to the recovery file first, the same sentence appears, a second paragraph says that the next start offers to restore the design, and main still returns 1. With `throw 7` in the same place, no handler in main matches today and the program terminates, whereas the new branch shows "The program ends after an unexpected failure." and returns 1.

A test should pin down that an exception from a posted event runs the handler once, ends the loop and leaves the recovery file behind, and that a failure before the loop still shows its box. One risk remains: an exception in the middle of an edit may leave a half-changed design, and that state is what gets saved. I accept this because the next start asks before restoring, and the restore is one Undo step. Normal runs, signal handling, `--help` and `--version`, and the wrong-line path keep their results.

@@ -1,13 +1,18 @@
 // Quenmoor Grass: the desktop program.
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QThread>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/command_line.h"
@@ -50,6 +55,61 @@
   return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Qt's event loop must not be crossed by an exception: one that an event's handling lets out is
+// kept here, the loop ends, and main throws it again once the loop is left.
+class Application final : public QApplication {
+ public:
+  Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Called once, at the first failure: saves what can be saved and closes the window.
+  std::function<void()> onFailure;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      // Events of other threads come through here too; the window is not theirs to close.
+      if (QThread::currentThread() != thread()) throw;
+      fail(std::current_exception());
+      return false;
+    }
+  }
+  int run() {
+    running_ = true;
+    const int code = exec();
+    running_ = false;
+    return code;
+  }
+  bool failed() const { return failure_ != nullptr; }
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void fail(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+    if (const auto handler = std::exchange(onFailure, nullptr)) {
+      try {
+        handler();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
+    // Before the loop runs, Qt would remember the exit and close the report's box at once.
+    if (running_) QCoreApplication::exit(1);
+  }
+
+  std::exception_ptr failure_;
+  bool running_ = false;
+};
+
+// Says why the program ends, and whether the next start can bring the design back.
+void reportEnd(QString text, const QString& recoveryFile) {
+  if (QFile::exists(recoveryFile))
+    text += "\n\nThe design was kept for recovery; the next start offers to restore it.";
+  QMessageBox::critical(nullptr, "Quenmoor Grass", text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +120,7 @@
   // times as long.
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
-  QApplication application(argc, argv);
+  Application application(argc, argv);
   QApplication::setApplicationName("Quenmoor Grass");
   QApplication::setOrganizationName("Quenmoor Grass");
   // The menu entry's name: Wayland shows the entry's icon for the window.
@@ -78,22 +138,30 @@
                      .c_str());
     return 1;
   }
+  QString recoveryFile;  // outlives the machine, for the report of a failure
   try {
     desktop::DesktopPlatform machine;
+    recoveryFile = machine.recovery.filePath();
     desktop::DesktopProgram program(machine.platform, machine.dialogs, machine.clock.seedValue(), &machine.recovery);
     desktop::MainWindow& window = program.window();
     machine.attach(&window);
     desktop::closeOnTerminationSignals(window, [&program] { program.closeForSignal(); });
+    // A failure ends the program as a signal does: the design is kept, nothing is asked.
+    application.onFailure = [&program] { program.closeForSignal(); };
+    const auto forgetProgram = qScopeGuard([&application] { application.onFailure = nullptr; });
     program.start(line);
     // A signal that came while start-up waited for an answer (a file that would not open) has
     // closed the window already: there is no loop left to run.
-    const int code = window.isVisible() ? QApplication::exec() : 0;
+    const int code = window.isVisible() && !application.failed() ? application.run() : 0;
+    application.rethrowFailure();
     machine.userStore.sync();
     return code;
   } catch (const std::bad_alloc&) {
-    QMessageBox::critical(nullptr, "Quenmoor Grass", "There is not enough memory to go on; the program ends.");
+    reportEnd("There is not enough memory to go on; the program ends.", recoveryFile);
   } catch (const std::exception& failure) {
-    QMessageBox::critical(nullptr, "Quenmoor Grass", QString("The program ends after an unexpected failure: ") + failure.what());
+    reportEnd(QString("The program ends after an unexpected failure: ") + failure.what(), recoveryFile);
+  } catch (...) {
+    reportEnd("The program ends after an unexpected failure.", recoveryFile);
   }
   return 1;
 }
